The block allocator and mesh tests mostly measure: they compare sizes, strides and cursor positions, but hardly use what is placed. Nothing pins down constructing an object through the allocator, getting a table from it, or filling a mesh and asking whether more geometry fits. A fault there would corrupt geometry while the tests stay green.

Please cover these uses, including requests the block cannot hold, a mesh over a buffer the caller owns, and a generator made in a block that is too small. Existing checks must stay as they are.

The tests follow one pattern, which the opening comment describes: ask for the required size, provide a block, construct inside it, and check that what is constructed fits what was measured. That protects the size arithmetic well. It says little about whether the placed thing works afterwards, and that second half is what I want to add.

The allocator's tests deal in raw bytes. The refusal test ends with allocate(0xFFFFFFFFu), and the next test turns to measured tables whose sizes would wrap in 32 bits. The allocator also has construct and allocateTable, and these are the calls through which typed data enters a block. Neither is exercised, so a mistake in argument forwarding, zero-filling or the null result for an empty table goes unnoticed.

For construct I want three facts: the object sits at the cursor, its arguments arrive intact, and a refused request runs no constructor. One small local type can show all three. It takes a 64-bit key and a reference to a counter, and its constructor increments that counter. If the reference were forwarded as a copy, the caller's counter would stay at 0. If a constructor ran despite the refusal, the counter would reach 2.

Here is that case in numbers. The block has four granules of 8 bytes, so 32 bytes. A one-byte request moves the cursor to 8. The object holds a 64-bit key and a 32-bit number, which takes 16 bytes after rounding, so the cursor moves to 24. The second construct needs 16 bytes where only 8 remain, so it must throw Sl::CorruptedDataException, with the counter still at 1 and the cursor still at 24. I keep the object's size free of pointers so that these figures do not depend on the pointer width.

For tables, a freshly created vector would hide a missing zero-fill, because its bytes are already zero. I therefore start from a 40-byte block filled with 0xFF. A table of three uint32_t takes 12 bytes, rounded to 16, and its three entries must read 0. The byte at offset 16 lies just past the table and must still be 0xFF, which catches a fill that runs too far.

An empty table needs its own check, because its behaviour differs from that of allocate. A zero-byte allocate returns the cursor, whereas a table with count 0 is null. Code that tells an absent table from a present one probably relies on that null, so I pin it together with the unmoved cursor.

Two table requests have to fail, for different reasons. Four uint64_t need 32 bytes and only 24 remain, so the block itself refuses them. A count of 0x40000000 with 8-byte elements comes to 2^33 bytes, which does not fit 32 bits and would wrap to 0. That one has to be stopped while the size is being measured. After both refusals the cursor must still be at 16 and the byte at offset 16 untouched.

The mesh layout test constructs a mesh for each case, checks that both counts start at 0, and checks that the indices end the buffer. It does not check where the vertices lie. If the vertex area overlapped the twelve indices, those lines would still pass. I add two bounds: the vertices must not start before the buffer, and the end of the eighth vertex must not pass the first index. I also compare the two capacities and the extra and colour flags with the layout, since code that fills a mesh depends on them.

I deliberately use bounds there and not an exact vertex offset. The header describes the buffer as attribute table, vertices and indices, so an exact offset would probably hold as well. The property that matters to whoever writes geometry is that the areas do not overlap, and the bounds state exactly that.

Bounds alone do not show that neighbouring vertices keep apart, so one more test writes the mesh full. It uses a mesh over a buffer the caller owns, which covers that constructor too. With attributes of 2 and 3 floats, the stride is 12 for the position, 12 for the extra part, 4 for the colour and 20 for the attributes, 48 in total. Every byte of vertex i is set to i + 1 and index i to 0xFFFFFFF0 + i. Only when everything is written do I read it all back, so a later write that damages an earlier one shows up. The first attribute size must still be 2, which shows that the vertices did not run over the table.

The question of whether geometry fits is separate, and I give it its own test. With room for 4 vertices and 6 indices, hasRoom(4, 6) is true, while (5, 6) and (4, 7) are both false. Varying one argument at a time matters, because a check that looked at only one of the capacities would otherwise pass. After advance(3, 3), a request for (1, 3) fits exactly, and one more of either does not.

The full mesh is the edge where an off-by-one error would hide. After a further advance(1, 3) the counts are 4 and 6, an empty request still fits, and neither one vertex nor one index does. clear must then bring both counts back to 0 and restore room for the whole capacity. I stay within the capacities when advancing, because hasRoom subtracts unsigned counts and its answer means nothing once a count exceeds its capacity.

The generator test has the same gap in a smaller form. It compares the slot at the start of the block with the returned pointer, and the cursor with the measured size, but it never draws from the placed generator. I let it draw once and compare the result with a default-constructed generator, since make is meant to place a default one. Then I give make a block one granule shorter than the required size. The existing check shows that make uses the full measured size, so this shorter block has to be refused.

I considered putting all of this into one scenario that builds a generator, a table and a mesh in a single block. That would resemble real use more closely, but a failure would not say which part broke. Separate tests in the present style give clearer names. The only new dependency is the standard algorithm header, needed for std::fill_n, and the opening comment should mention that placed things are now used as well as measured.

@@ -4,7 +4,8 @@
  * Mesh and generator share a pattern: ask for the required size, provide a block of that size,
  * construct inside it. The tests check that what is constructed fits what was measured. Strides
  * and first random draws are compared with values worked out here, so a change of layout or
- * sequence shows up.
+ * sequence shows up. What is placed is then used as well: objects and tables are read back, and a
+ * mesh is written full and its counts advanced until it has no room left.
  */
 #include "particle_system/block_allocator.h"
 #include "particle_system/mesh.h"
@@ -15,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +52,49 @@
     EXPECT_EQ(allocator.used(), 16u);
     // Rounding this size up in 32 bits would wrap to 0 and pass for an empty request.
     EXPECT_THROW(allocator.allocate(0xFFFFFFFFu), Sl::CorruptedDataException);
+}
+
+TEST(BlockAllocator, ConstructsAtTheCursorAndRunsNoConstructorWhenRefused)
+{
+    // Takes 16 bytes once rounded, and counts its constructions through the forwarded reference.
+    struct Entry {
+        Entry(uint64_t k, uint32_t& constructed) : key(k), number(++constructed) {}
+        uint64_t key;
+        uint32_t number;
+    };
+    constexpr uint32_t g = Ps::allocationGranularity;
+    std::vector<uint8_t> block(4 * g);
+    Ps::BlockAllocator allocator(block.data(), block.size());
+    uint32_t constructed = 0;
+    allocator.allocate(1);
+    const Entry* entry = allocator.construct<Entry>(0xFFFFFFFF00000001u, constructed);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(entry), block.data() + g);
+    EXPECT_EQ(entry->key, 0xFFFFFFFF00000001u);
+    EXPECT_EQ(entry->number, 1u);
+    EXPECT_EQ(allocator.used(), 3u * g);
+    // One granule is left and a second entry needs two.
+    EXPECT_THROW(allocator.construct<Entry>(2u, constructed), Sl::CorruptedDataException);
+    EXPECT_EQ(constructed, 1u);
+    EXPECT_EQ(allocator.used(), 3u * g);
+}
+
+TEST(BlockAllocator, TablesAreZeroFilledAndEmptyOnesAreNull)
+{
+    // The block starts out dirty, so that a missing fill shows.
+    std::vector<uint8_t> block(40, 0xFF);
+    Ps::BlockAllocator allocator(block.data(), block.size());
+    EXPECT_EQ(allocator.allocateTable<uint32_t>(0), nullptr);
+    EXPECT_EQ(allocator.used(), 0u);
+    const uint32_t* table = allocator.allocateTable<uint32_t>(3);
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(table), block.data());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table[i], 0u);
+    }
+    // 32 bytes do not fit the 24 that are left, and the size of the last table would wrap to 0.
+    EXPECT_THROW(allocator.allocateTable<uint64_t>(4), Sl::CorruptedDataException);
+    EXPECT_THROW(allocator.allocateTable<uint64_t>(0x40000000u), Sl::CorruptedDataException);
+    EXPECT_EQ(allocator.used(), 16u);
+    EXPECT_EQ(block[16], 0xFF);
 }
 
 TEST(BlockAllocator, MeasuredTablesRefuseSizesBeyond32Bits)
@@ -97,6 +142,13 @@
         Ps::Mesh* mesh = Ps::Mesh::constructAt(block.data(), layout);
         EXPECT_EQ(mesh->vertexCount(), 0u);
         EXPECT_EQ(mesh->indexCount(), 0u);
+        EXPECT_EQ(mesh->vertexCapacity(), 8u);
+        EXPECT_EQ(mesh->indexCapacity(), 12u);
+        EXPECT_EQ(mesh->hasExtra(), c.extra);
+        EXPECT_EQ(mesh->hasColour(), c.colour);
+        // All eight vertices lie inside the buffer and before the indices.
+        EXPECT_GE(mesh->vertices(), mesh->buffer());
+        EXPECT_LE(mesh->vertex(8), reinterpret_cast<uint8_t*>(mesh->indices()));
         // The indices end the buffer.
         EXPECT_EQ(reinterpret_cast<uint8_t*>(mesh->indices() + 12), mesh->buffer() + mesh->bufferSize());
         EXPECT_LE(mesh->buffer() + mesh->bufferSize(), block.data() + block.size());
@@ -104,6 +156,61 @@
             EXPECT_EQ(mesh->attributeSizes()[0], 2u);
         }
     }
+}
+
+TEST(Mesh, VerticesAndIndicesDoNotOverwriteEachOther)
+{
+    const uint8_t sizes[] = {2, 3};
+    Ps::Mesh::Layout layout;
+    layout.vertexCapacity = 3;
+    layout.extra = true;
+    layout.colour = true;
+    layout.attributeSizes = sizes;
+    layout.attributeCount = 2;
+    layout.indexCapacity = 3;
+    std::vector<uint8_t> buffer(Ps::Mesh::layoutSize(layout));
+    Ps::Mesh mesh(buffer.data(), layout);
+    EXPECT_EQ(mesh.buffer(), buffer.data());
+    // 28 bytes of position, extra part and colour, and five floats of attributes.
+    EXPECT_EQ(mesh.stride(), 48u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::fill_n(mesh.vertex(i), mesh.stride(), static_cast<uint8_t>(i + 1));
+        mesh.indices()[i] = 0xFFFFFFF0u + i;
+    }
+    // Read back only now, when every write that could do damage has happened.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> expected(mesh.stride(), static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(std::vector<uint8_t>(mesh.vertex(i), mesh.vertex(i + 1)), expected);
+        EXPECT_EQ(mesh.indices()[i], 0xFFFFFFF0u + i);
+    }
+    EXPECT_EQ(mesh.attributeSizes()[0], 2u);
+}
+
+TEST(Mesh, RoomShrinksWithAdvanceAndReturnsWithClear)
+{
+    Ps::Mesh::Layout layout;
+    layout.vertexCapacity = 4;
+    layout.indexCapacity = 6;
+    std::vector<uint8_t> buffer(Ps::Mesh::layoutSize(layout));
+    Ps::Mesh mesh(buffer.data(), layout);
+    // Each capacity is enough on its own to refuse.
+    EXPECT_TRUE(mesh.hasRoom(4, 6));
+    EXPECT_FALSE(mesh.hasRoom(5, 6));
+    EXPECT_FALSE(mesh.hasRoom(4, 7));
+    mesh.advance(3, 3);
+    EXPECT_TRUE(mesh.hasRoom(1, 3));
+    EXPECT_FALSE(mesh.hasRoom(2, 3));
+    EXPECT_FALSE(mesh.hasRoom(1, 4));
+    mesh.advance(1, 3);
+    EXPECT_EQ(mesh.vertexCount(), 4u);
+    EXPECT_EQ(mesh.indexCount(), 6u);
+    EXPECT_TRUE(mesh.hasRoom(0, 0));
+    EXPECT_FALSE(mesh.hasRoom(1, 0));
+    EXPECT_FALSE(mesh.hasRoom(0, 1));
+    mesh.clear();
+    EXPECT_EQ(mesh.vertexCount(), 0u);
+    EXPECT_EQ(mesh.indexCount(), 0u);
+    EXPECT_TRUE(mesh.hasRoom(4, 6));
 }
 
 TEST(RandomGenerator, SeedsComponentsAboveTheirLowerBounds)
@@ -165,6 +272,14 @@
     // measured size.
     EXPECT_EQ(*reinterpret_cast<Ps::RandomGenerator**>(block.data()), generator);
     EXPECT_EQ(allocator.used(), block.size());
+    // The placed generator draws like any other default one.
+    Ps::RandomGenerator fresh;
+    EXPECT_EQ(generator->draw(), fresh.draw());
+
+    // One granule less than measured is too little.
+    std::vector<uint8_t> tight(Ps::RandomGenerator::requiredSize() - Ps::allocationGranularity);
+    Ps::BlockAllocator tightAllocator(tight.data(), tight.size());
+    EXPECT_THROW(Ps::RandomGenerator::make(tightAllocator), Sl::CorruptedDataException);
 }
 
 } // namespace
